When a system ignores the manifest and the v2 awareness call is missing or fails, the program ends up only system DPI aware. That is right before Windows 8.1, but Windows 8.1 and Windows 10 before 1703 support per-monitor awareness too. There the program should become per-monitor aware as well, so that notes stay sharp on a monitor with another DPI. Older systems should remain system aware.

SettleDpiAwareness knows two steps for a process whose manifest was ignored. It asks user32.dll for SetProcessDpiAwarenessContext, which exists from Windows 10 1703 on, and otherwise it calls SetProcessDPIAware. The second call gives system awareness only. The comment justifies that with the systems before 8.1, but the same path also catches Windows 8.1 and the first Windows 10 releases. Those systems do have per-monitor (v1) awareness, and the manifest already asks for it there, so the fallback by call gives less than the manifest would.

The missing step is SetProcessDpiAwareness with the value 2, PROCESS_PER_MONITOR_DPI_AWARE, placed between the two existing calls. It lives in shcore.dll, and SystemFunction only finds modules that are already loaded, because it goes through GetModuleHandleW. This early in wWinMain I can't rely on shcore.dll being there, so the new step has to load it. I don't want SystemFunction itself to load modules, since its user32.dll lookups don't need that. Instead I split the lookup and its FARPROC cast into FunctionOf, which takes an HMODULE, and SystemFunction keeps its signature. Linking against shcore directly is no option, because the program would then fail to start on systems without that DLL or that export.

Take Windows 8.1 with a system DPI of 96, an ignored manifest and a second monitor at 144 DPI. Today SetProcessDpiAwarenessContext is not found, SetProcessDPIAware runs, and a collapsed note of 224 x 32 pixels is stretched by the system on the second monitor. With the new step, SetProcessDpiAwareness(2) returns S_OK and the function returns before the Vista call. The window is then told the monitor's DPI, and by the program's own scale rules the note becomes 336 x 48 real pixels there.

If the manifest was honoured on 8.1, the awareness is fixed already and the call returns E_ACCESSDENIED. I count that as settled, just as the v2 branch does with ERROR_ACCESS_DENIED. On Windows 7 shcore.dll does not exist, so LoadLibraryExW returns null, FunctionOf returns null, and SetProcessDPIAware runs as before. The same happens on Windows 8, where the DLL exists without this export. A v2 call that fails for any reason other than denied access now tries v1 first, which is the closer substitute. The comment above SettleDpiAwareness has to name this middle step.

The price is one extra DLL load per start on systems that reach this step, including a second start; Windows 10 1703 and later normally return earlier. I leave the module loaded until the process ends, since freeing it gains nothing. These functions sit in an anonymous namespace and change process-wide state, so a unit test hardly reaches them. What is worth checking by hand is the process's awareness on 8.1 with the manifest removed, on 8.1 with it in place, and on Windows 7, where it should still be system aware.

@@ -17,19 +17,39 @@
 namespace {
 
 template <typename Function>
-Function SystemFunction(const wchar_t* module, const char* name) {
-  const HMODULE loaded = GetModuleHandleW(module);
+Function FunctionOf(HMODULE loaded, const char* name) {
   if (loaded == nullptr) return nullptr;
   // Through a plain function pointer: the cast from FARPROC is then a sanctioned one.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
+
+// A function of a module the process has loaded already.
+template <typename Function>
+Function SystemFunction(const wchar_t* module, const char* name) {
+  return FunctionOf<Function>(GetModuleHandleW(module), name);
+}
+
+// Per-monitor (v1) awareness by call, which Windows 8.1 and later have. True
+// when the awareness is settled, by this call or before it; false where the
+// system has no such call or refuses it for another reason.
+bool SetPerMonitorAwareness() {
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  constexpr int kPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+  // May not be loaded yet; once loaded it stays until the process ends.
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto setAwareness = FunctionOf<SetAwareness>(shcore, "SetProcessDpiAwareness");
+  if (setAwareness == nullptr) return false;
+  const HRESULT result = setAwareness(kPerMonitorDpiAware);
+  return SUCCEEDED(result) || result == E_ACCESSDENIED;
 }
 
 // The manifest asks for per-monitor (v2) awareness, with per-monitor (v1) and
 // "true/pm" for the systems before it, so Windows 8.1 on treats the program as
 // per-monitor aware and tells each window its monitor's DPI (WM_DPICHANGED).
 // A system that ignores the manifest gets v2 by call where it has the call
-// (Windows 10 1703 and later); else Vista's SetProcessDPIAware makes it system
-// aware, as every system before 8.1 is.
+// (Windows 10 1703 and later), else v1 by call (Windows 8.1 and later); else
+// Vista's SetProcessDPIAware makes it system aware, as every system before 8.1
+// is.
 void SettleDpiAwareness() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
   using SetAware = BOOL(WINAPI*)();
@@ -39,6 +59,7 @@
     if (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
     if (GetLastError() == ERROR_ACCESS_DENIED) return;
   }
+  if (SetPerMonitorAwareness()) return;
   if (const auto setAware = SystemFunction<SetAware>(L"user32.dll", "SetProcessDPIAware")) {
     setAware();
   }
